Tidy how the load meter measures a motion, without changing what it measures. Today every step of `LoadMeter::MoveTo` evaluates the law at its end and then evaluates it there again to get the load. A step that is too long because of its change of speed also searches the path for a place that is then thrown away. `LoadAt` mixes the limits of the parameter, the joints and the tool with the allowance for what happens between two looks. Planning measures many candidate laws, so the repeated work matters. The loads returned must stay the same, including for NaN.

The core of the problem is in `MoveTo`. It computes `moment` with `law_.At(next_s, piece_)` and uses it to decide whether the step is short enough. Once the step is accepted, it calls `At(next_s)`, whose first line is the same evaluation, `law_.At(time_s, piece_)`. Neither `next_s` nor `piece_` changes in between, so the second result is the first one again. The duplicate occurs on every accepted step.

The cost adds up because of who calls this. The search for the fastest law calls `meter.Next()` for piece after piece until the slowdown is too large, and the mending code takes `Next().Slowdown()` for each piece. Each of those calls probably makes several looks. I have not measured the saving and claim no figure for it. But when one call of `MoveTo` accepts its first step, the law is evaluated three times today: at `from_s`, at `next_s`, and at `next_s` again. Two are enough.

There is a smaller waste in the same loop. The flag `turns` depends only on the speeds, on `bends` and on the length of the step. Yet the place `s` is clamped and `PieceAt` is called before that flag is looked at. If the step is halved because the speed changes too much, the place was looked up for nothing. Testing the speed first avoids this. The outcome is the same, because either condition halves `step_s` and continues, and `path_piece_` and `here_` are assigned only after both tests.

For the double evaluation, the obvious move is to give `At` a parameter for the moment. That would change the declaration of a private member, and I want the class's interface to stay as it is. So I put the work into a file-local function, `LookAt`, which takes the joints, the moment and the section. `At` becomes a thin wrapper that evaluates the law and passes the result on, for the case where only a time is at hand. `MoveTo` calls `LookAt` directly with the moment that it already has. The rule that a motion going backwards has infinite velocity load moves into `LookAt` with its tolerance of 1e-12, so both routes apply it.

The order in `MoveTo` matters here. The section may advance in the `while` loop before the load is taken, so `LookAt` has to read `path_.sections[section_]` after that loop, as `At` does today. Likewise `here_` has to be the new place already. Both hold if the call stands exactly where `here = At(next_s)` stands now.

`LoadAt` is the second part. It starts from the load of the parameter itself, folds in six joints with two allowance factors, and then adds the tool's load with the same factors applied in a different way. The tool and its turn already have functions of their own, `ToolLoad` and `TurnLoad`, while the joints have none. I split off `ParameterLoad`, `JointLoad` and `WithinTool`, and keep the two factors together in a small `Margin`. `LoadAt` then only says which loads count and in which order.

It is tempting to apply the margin once, to the finished load. That would be wrong in two ways. The parameter's own load has no allowance today, so it would become larger. And `between * rate / limit` does not round the same as `between * (rate / limit)`, which could change last digits that a planner's comparisons depend on. So `JointLoad` multiplies before it divides, and `WithinTool` multiplies the finished tool load, each as it is done now.

An example shows the numbers. On a section that is not straight, a joint acceleration of 2 against a limit of 4 gives 1.001 * 2 / 4 = 0.5005 today. With `MarginOf` returning 1.001 and 1.003 for such a section, `JointLoad` gives the same 0.5005. On a straight section both factors are 1.0003, as before.

NaN needs the most care. The present fold starts from the parameter's load and uses `std::max(load, x)`, which keeps a NaN in its first argument and drops one in its second. `Larger` for two numbers returns `b <= a ? a : b`, so it keeps a NaN in its second argument and loses one in its first. If `moment.speed` is NaN on a section without a tool, the velocity load is NaN today. In the new form `JointLoad` starts at 0 and drops the NaN rates, so it returns 0 for velocity. `Larger(ParameterLoad, JointLoad)` would then turn the NaN into 0, and a broken law would look like one that needs nothing. I therefore write `Larger(JointLoad, ParameterLoad)`, which keeps the NaN, and say so in a comment.

For finite numbers the order makes no difference. The loads are absolute values over limits, so starting the joints at 0 adds nothing that the parameter's load would not already exceed or equal. If a joint's rate alone is NaN, it is dropped both before and after. I leave that as it is, since treating it differently would be a change of results and not a tidying.

The peaks in `Next` have the same shape of problem on a smaller scale. Acceleration and jerk are handled by two separate `std::max` statements inside nested conditions. A function `Peaks` that returns a `Load` lets one `Larger` do both. The order is again chosen for NaN: `most` goes second, which matches `std::max(most.acceleration, peak)`. The velocity in `Peaks` is 0, so no peak is estimated for it, as today. Estimating one could be useful, but it would slow some motions down, which is a separate decision.

A peak example: acceleration loads of 0.9, 1.0 and 0.98 at three looks have a slope of 0.08 and a bend of 0.12. The parabola's top is 1 + 0.0064 / 0.96, about 1.0067. The present lines raise `most.acceleration` to that value, and `Peaks` followed by `Larger` does the same. The values `before` and `here` are now also shifted when there are no peaks to look for, which has no effect because they are read only for peaks.

The step rules become `ChangesMuch` and `PassesOver`, so each condition has a name next to its constant. With a speed of 1.0 at the start of a step and 0.8 at its end, the change of 0.2 exceeds 0.15 times 1.0. On a bending section with a step above `least_s`, the step is halved both today and afterwards, but now without the path being searched. The lower bounds `least_s` and `kShortestS` stay in `MoveTo`, because they keep the halving from going on without end and belong to the loop.

A test should pin down exact equality, not closeness. Useful cases are a straight section, a bending one without a tool and one with a tool, comparing `LoadAt` with the formulas written out. A moment with NaN speed should give a NaN velocity load where there is no tool, and a law that runs backwards should still give infinite velocity from `Next`. A law whose step crosses from one section into the next is worth having too, because it checks that the load is taken against the section reached.

@@ -15,6 +15,25 @@
           Length((v * v * v) * third + (3 * v * a) * second + j * first) / jerk};
 }
 
+// What is needed between two looks is a little more than at them, where the path bends most: so
+// many times as much.
+struct Margin {
+  double acceleration;
+  double jerk;
+};
+
+Margin MarginOf(const PathSection& section) {
+  if (section.straight) return {1.0003, 1.0003};
+  return {1.001, 1.003};
+}
+
+// Of the limits of the path's parameter itself, which need no margin.
+Load ParameterLoad(const PathMoment& moment, const PathSection& section) {
+  return {std::fabs(moment.speed) / section.speed,
+          std::fabs(moment.acceleration) / section.acceleration,
+          std::fabs(moment.jerk) / section.jerk};
+}
+
 }  // namespace
 
 Load ToolLoad(const ToolRates& tool, const PathMoment& moment, const ToolLimits& limits) {
@@ -27,27 +46,43 @@
                 limits.turn_acceleration, limits.turn_jerk);
 }
 
-Load LoadAt(const PathPoint& joints, const PathMoment& moment, const PathSection& section) {
+namespace {
+
+// The most of all six joints, with the margin.
+Load JointLoad(const PathPoint& joints, const PathMoment& moment, const PathSection& section,
+               const Margin& margin) {
   const auto [velocities, accelerations, jerks] = RatesOf(joints, moment);
-  Load load = {std::fabs(moment.speed) / section.speed,
-               std::fabs(moment.acceleration) / section.acceleration,
-               std::fabs(moment.jerk) / section.jerk};
-  // What is needed between two looks is a little more than at them, where the path bends most.
-  const double between = section.straight ? 1.0003 : 1.001;
-  const double jerk_between = section.straight ? 1.0003 : 1.003;
+  Load load;
   for (size_t j = 0; j < 6; ++j) {
     load.velocity = std::max(load.velocity, std::fabs(velocities[j]) / section.joint_velocity[j]);
-    load.acceleration = std::max(
-        load.acceleration, between * std::fabs(accelerations[j]) / section.joint_acceleration[j]);
-    load.jerk = std::max(load.jerk, jerk_between * std::fabs(jerks[j]) / section.joint_jerk[j]);
-  }
+    load.acceleration =
+        std::max(load.acceleration, margin.acceleration * std::fabs(accelerations[j]) /
+                                        section.joint_acceleration[j]);
+    load.jerk = std::max(load.jerk, margin.jerk * std::fabs(jerks[j]) / section.joint_jerk[j]);
+  }
+  return load;
+}
+
+// The most of the tool and of its turn, with the margin.
+Load WithinTool(double s, const PathMoment& moment, const PathSection& section,
+                const Margin& margin) {
+  const ToolRates tool = section.ToolAt(s);
+  Load load = Larger(ToolLoad(tool, moment, section.tool_limits),
+                     TurnLoad(tool, moment, section.tool_limits));
+  load.acceleration *= margin.acceleration;
+  load.jerk *= margin.jerk;
+  return load;
+}
+
+}  // namespace
+
+Load LoadAt(const PathPoint& joints, const PathMoment& moment, const PathSection& section) {
+  const Margin margin = MarginOf(section);
+  // The parameter's comes second: there `Larger` keeps a NaN, which the joints' leaves out.
+  const Load load =
+      Larger(JointLoad(joints, moment, section, margin), ParameterLoad(moment, section));
   if (section.straight || section.tool == nullptr) return load;
-  const ToolRates tool = section.ToolAt(joints.s);
-  Load of_tool = Larger(ToolLoad(tool, moment, section.tool_limits),
-                        TurnLoad(tool, moment, section.tool_limits));
-  of_tool.acceleration *= between;
-  of_tool.jerk *= jerk_between;
-  return Larger(load, of_tool);
+  return Larger(load, WithinTool(joints.s, moment, section, margin));
 }
 
 JointRates RatesOf(const PathPoint& joints, const PathMoment& moment) {
@@ -72,13 +107,21 @@
           Larger(a.jerk, b.jerk)};
 }
 
-Load LoadMeter::At(double time_s) const {
-  const PathMoment moment = law_.At(time_s, piece_);
-  Load load = LoadAt(here_, moment, path_.sections[section_]);
+namespace {
+
+// What a law's moment needs, with the joints where they are then.
+Load LookAt(const PathPoint& here, const PathMoment& moment, const PathSection& section) {
+  Load load = LoadAt(here, moment, section);
   // No motion goes back: there is no making this one slower.
   constexpr double kRounding = 1e-12;
   if (moment.speed < -kRounding) load.velocity = INFINITY;
   return load;
+}
+
+}  // namespace
+
+Load LoadMeter::At(double time_s) const {
+  return LookAt(here_, law_.At(time_s, piece_), path_.sections[section_]);
 }
 
 namespace {
@@ -94,13 +137,30 @@
   return here + slope * slope / (8 * bend);
 }
 
+// The same of accelerations and jerks; velocities are left to the looks.
+Load Peaks(const Load& before, const Load& here, const Load& after) {
+  return {0, Peak(before.acceleration, here.acceleration, after.acceleration),
+          Peak(before.jerk, here.jerk, after.jerk)};
+}
+
+// Whether a speed changes by more than a small part of it.
+bool ChangesMuch(double speed, double next_speed) {
+  constexpr double kMostChange = 0.15;
+  return std::fabs(next_speed - speed) > kMostChange * speed;
+}
+
+// Whether a way from one piece of the path to another is too long to see how the joints bend.
+bool PassesOver(const JointPath& joints, size_t from, size_t to, double way, bool bends) {
+  const double most_part = bends ? 0.15 : 0.5;
+  return to > from + 1 || std::fabs(way) > most_part * joints.length(to);
+}
+
 }  // namespace
 
 Load LoadMeter::MoveTo(double from_s, double to_s, Load& most) {
   Load here;
   // A law that is faster than its numbers can tell is none.
   constexpr double kShortestS = 1e-9;
-  constexpr double kMostChange = 0.15;
   const bool bends = !path_.sections[section_].straight;
   const double least_s = (to_s - from_s) / 16;
   double speed = law_.At(from_s, piece_).speed;
@@ -108,15 +168,14 @@
   for (double at_s = from_s; at_s < to_s;) {
     const double next_s = step_s < to_s - at_s ? at_s + step_s : to_s;
     const PathMoment moment = law_.At(next_s, piece_);
+    // Where a motion nearly stops its rates change as fast as its speed does.
+    if (bends && step_s > least_s && ChangesMuch(speed, moment.speed)) {
+      step_s /= 2;
+      continue;
+    }
     const double s = std::clamp(moment.s, path_.begin(), path_.end());
     const size_t there = path_.joints.PieceAt(s, path_piece_);
-    const double most_part = bends ? 0.15 : 0.5;
-    const bool passes =
-        there > path_piece_ + 1 || std::fabs(s - here_.s) > most_part * path_.joints.length(there);
-    // Where a motion nearly stops its rates change as fast as its speed does.
-    const double change = std::fabs(moment.speed - speed);
-    const bool turns = bends && change > kMostChange * speed && step_s > least_s;
-    if ((passes && step_s > kShortestS) || turns) {
+    if (step_s > kShortestS && PassesOver(path_.joints, path_piece_, there, s - here_.s, bends)) {
       step_s /= 2;
       continue;
     }
@@ -125,7 +184,7 @@
     here_ = path_.joints.At(s, there);
     // A step that ends where sections meet is in the one before.
     while (IsBeyond(s) && next_s < law_.begin_s(piece_) + law_.length_s(piece_)) ++section_;
-    here = At(next_s);
+    here = LookAt(here_, moment, path_.sections[section_]);
     most = Larger(most, here);
     at_s = next_s;
     step_s *= 2;
@@ -164,12 +223,8 @@
   Load most = before;
   for (int i = 0; i < looks; ++i) {
     const Load after = MoveTo(begin_s + i * look_s, begin_s + (i + 1) * look_s, most);
-    if (!has_peaks) continue;
-    if (i > 0) {
-      const double peak = Peak(before.acceleration, here.acceleration, after.acceleration);
-      most.acceleration = std::max(most.acceleration, peak);
-      most.jerk = std::max(most.jerk, Peak(before.jerk, here.jerk, after.jerk));
-    }
+    // Second, so that a NaN in it stays.
+    if (has_peaks && i > 0) most = Larger(Peaks(before, here, after), most);
     before = here;
     here = after;
   }
